When saving a test frame as a PNG fails, saveFramePng only returns false, so a failed assertion does not tell a missing engine from an unwritable path. A false result should come with a line on standard error giving the path and the reason.

saveFramePng has several ways to fail, and they all look the same from outside. It returns false when engine.graphics2D is null, when readFramePixels gives back no pixels, when fopen fails, and when ok is false after the libpng part. The 2-D context test wraps the call in ASSERT_TRUE, so a failure there shows only that the value was false. Someone then has to rerun the case under a debugger to learn whether the engine was gone or the folder did not exist.

I keep the bool result, because callers assert on it, and print the reason to stderr at the point where it is known. Returning a message or throwing would change what callers receive. A small local helper, frameNotSaved, formats the line and returns false, so each early return stays a single statement and the path always appears. For fopen the useful reason is in errno, so I pass std::strerror(errno) directly after the failed call, before anything else can overwrite it; that needs the cerrno header.

Take the path "/missing/frame.png" in a folder that does not exist. Today fopen returns null and the function returns false with no text of its own. With the change it still returns false, and on Linux stderr also gets: engine harness: frame not saved to "/missing/frame.png": No such file or directory. If graphics2D is null, the same line ends in "the engine has no 2-D context". A successful save prints nothing and returns true as before.

The libpng case is reported after png_destroy_write_struct and fclose, so the cleanup still runs first. libpng's default error handler probably prints its own message already, but that message would not name the file, so the harness line adds the path. Empty pixels probably mean a missing window or a screen without a size, and the text says so. A test could capture stderr, save into a missing folder, and check for a false result and the path in the output, without pinning the system's wording of the error.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,14 +221,22 @@
     return p.empty() ? 0 : p[0];
 }
 
+namespace {
+// Says on standard error why the frame was not saved; always false, for the caller to return.
+bool frameNotSaved(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "engine harness: frame not saved to \"%s\": %s\n", path.c_str(), reason);
+    return false;
+}
+}  // namespace
+
 bool saveFramePng(const std::string& path) {
     OpenGLRainbows* g = engine.graphics2D;
-    if (!g) return false;
+    if (!g) return frameNotSaved(path, "the engine has no 2-D context");
     int32_t w = g->screenWidth, h = g->screenHeight;
     std::vector<uint32_t> pixels = readFramePixels(0, 0, w, h);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) return frameNotSaved(path, "no pixels read (no window, or a screen without a size)");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return frameNotSaved(path, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If libpng fails later, it returns here through longjmp and ok becomes false, which skips the
@@ -246,7 +255,8 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return ok;
+    // libpng's own message does not name the file.
+    return ok || frameNotSaved(path, "libpng could not write the image");
 }
 
 // Reads the log from the path the runtime reports.
